Copying a tree that contains a named pipe handles the pipe like a regular file, so the copy can wait forever for a writer. Tree copies should recreate named pipes at the destination, without calling the per-file copy function on them, and accept a pipe already there.

In the per-entry chain of `copytree_with`, an entry that is a directory recurses, and whatever reaches the final `else` goes to `copy`. A named pipe is not a directory, so it lands in that `else`. The per-file copy probably opens its source for reading, and a blocking read-only open of a FIFO waits until some process opens the other end for writing. One idle pipe in the tree is therefore enough to stall the copy, and no error is produced.

A pipe has no stored content to copy, so what a tree copy should preserve is the node itself. The code already has a precedent in `copy_link`, which deals with an entry that is not plain bytes. I want a sibling helper, `copy_fifo`, that calls `mkfifo` and then `copy_metadata`, and a branch on `S_ISFIFO` ahead of the fallback. Reporting pipes as errors would avoid the wait, but an otherwise good copy would then end in failure. Putting the test inside the per-file copy would not help a caller who sets `copy_function`. The consequence is that such a function stops receiving pipes, which fits its role as a copier of file contents.

A destination that already exists needs care, because `mkfifo` fails with `EEXIST` when the tree is copied over an earlier copy. I accept that case only if `lstat` says the existing entry is itself a FIFO. A regular file or a link at that path still gives -1, with `errno` left at `EEXIST`. If a followed link leads to a pipe, `st` probably describes the target by this point, so the copy gets a new pipe of its own. The native table passes its options straight to `copytree_with`, so nothing has to change there.

Take a source with `a.txt` and a pipe `ctl` of mode 0640 that nobody writes to. Today `ctl` goes to `copy`, which probably never returns; afterwards the destination has a FIFO named `ctl`, and `copy_metadata` is there to carry the mode and times over. A test should pin that down, along with a second copy using `dirs_exist_ok`, a regular file already sitting at `ctl`, and a custom `copy_function` that must not be called for the pipe.

@@ -114,6 +114,19 @@
   if (follow_symlinks || !S_ISLNK(st.st_mode)) ::chmod(dst, st.st_mode & 07777);
   struct timespec times[2] = {st.st_atim, st.st_mtim};
   ::utimensat(AT_FDCWD, dst, times, flags);
+}
+
+// Recreates a named pipe. The source is not opened, since that would wait for a writer.
+int copy_fifo(const char* src, const char* dst) {
+  // The pipe is created with 0666, narrowed by the process umask, until the metadata is copied.
+  if (::mkfifo(dst, 0666) != 0) {
+    // A pipe already at dst is kept, so a tree can be copied over an earlier copy of itself. Any
+    // other entry there is a failure, and errno stays EEXIST.
+    struct stat st {};
+    if (errno != EEXIST || ::lstat(dst, &st) != 0 || !S_ISFIFO(st.st_mode)) return -1;
+  }
+  copy_metadata(src, dst, true);
+  return 0;
 }
 
 int copy_link(const char* src, const char* dst) {
@@ -286,6 +299,9 @@
       result = -1;
     } else if (S_ISDIR(st.st_mode)) {
       result = copytree_with(from.c_str(), to.c_str(), options);
+    } else if (S_ISFIFO(st.st_mode)) {
+      // A pipe has no contents to copy, so the per-file copy function is not called for it.
+      result = copy_fifo(from.c_str(), to.c_str());
     } else {
       result = copy(from.c_str(), to.c_str());
     }
